A menu item whose form, modal dialog or pause lock no layer has registered is enabled as soon as the user meets its rule, yet choosing it does nothing. The user gets no window and no explanation. Form commands, dialog commands (the dialog behind the unrealized command 40229 included) and the pause lock should report themselves disabled through GetCommandState while the thing they open is missing, and become available once it is registered. Items whose form, dialog or lock is present keep the state they have today, and so do check marks and menu removal.

GetCommandState sets the enabled state from two facts: the row has a handler, and IsRuleMet accepts the row's rule for the current context. A row without a handler therefore comes out disabled. A row with a handler counts as ready to run, and for some handlers that is not true, because what they open is supplied by another layer at run time.

Three handlers look such a thing up and quietly give up when it is missing. OnFormCommand opens a form only if FindFormMaker answers for its form id. OnCommandDialog runs a dialog only if FindCommandDialog returns a runner for the command id. OnPauseLock returns at once when GetPauseLock gives null. All three are silent about it, so the user sees a live item that has no effect. The handlers already know the answer, but GetCommandState never asks the same question.

I put the question on the table row itself, as a member function CanRun of COMMAND_ENTRY. The struct is defined in this file, so no header has to change, and a non-virtual member function leaves it an aggregate, so the table's brace initialisers still compile. As a nested type it may also name the application's handlers and its form list. CanRun compares pfnRun with the handlers that depend on a registration and repeats the lookup that each of them makes. For any other row it answers pfnRun != nullptr, which is the condition GetCommandState uses today.

The alternative is an extra column in the table that says what each row needs. That would touch every row and would state a second time what the handler column already implies, so a new dialog row could easily get it wrong. With the comparison in CanRun, a new row that uses OnCommandDialog or OnFormCommand gets the right state without further work. I also keep the silent returns in the handlers, because RunCommand can be called directly without asking for the state first.

OnUnrealizedCommand needs care because it serves two kinds of id. For 40229 it goes to the dialog, and for the others it goes to the table command. Suppose the user meets the rule of 40229 and no dialog is registered for it. Today pfnRun is not null and the rule is met, so *pbEnabled is TRUE although the command does nothing. With CanRun, FindCommandDialog(40229) gives null and *pbEnabled is FALSE. Once a runner is registered for 40229, the answer is TRUE again. For 33235 with its rule met, CanRun falls through to the handler test, so the answer is TRUE before and after. I place CanRun directly above OnUnrealizedCommand, so that the two tests for 40229 stand next to each other.

Nothing is cached. Each call of GetCommandState repeats the lookup, so a maker or dialog registered late enables its item the next time the state is asked for, and a dialog runner removed by registering null disables it again. The form lookup walks a short array and compares command ids, which is cheap enough for menu and toolbar updates. The check mark and the menu removal are computed as before, so a disabled item stays in the menu unless its rule removes it.

Callers notice only the enabled flag. The table code runs a command only when GetCommandState reports it enabled, and for a command whose dialog is missing that run would have had no effect anyway. I leave GetCommandRule as it is, because the main menu test reads its handled answer, and having a handler is a different matter from having something to open right now. A test that expects an enabled form or dialog item without registering anything would have to be checked; that expectation would describe the very state I want to remove.

A test should pin down both sides for each kind of command. With a user who meets the rule, the item is disabled without a registration and enabled with one, and with a registration but an unmet rule it is still disabled. One more case should show that 40229 follows its dialog while 33235 does not depend on any dialog.

@@ -3,8 +3,9 @@
  * a check mark, a reader of that mark. Each lookup walks the table from its first row to the zero
  * row that ends it, and the first row whose range holds the id wins. RunCommand calls that row's
  * handler. GetCommandState matches the rule against a fresh snapshot of the user and the link to
- * set the item's enabled state, check mark and menu removal. The order-ticket and form command
- * lists are built from the same tables, so they stay in step with what the menu runs.
+ * set the item's enabled state, check mark and menu removal; a command that opens a registered
+ * form, dialog or pause lock is enabled only while that is registered. The order-ticket and form
+ * command lists are built from the same tables, so they stay in step with what the menu runs.
  */
 #include "app/FormFactory.h"
 #include "app/NorvMainFrame.h"
@@ -36,6 +37,10 @@
     void (CZORVAT32App::*pfnRun)(UINT);
     // Null gives a check state of -1, an item with no mark.
     int (CZORVAT32App::*pfnCheck)(UINT) const;
+
+    // Whether running nId, an id of this row, can have an effect now: the row has a handler, and
+    // the form, dialog or pause lock that handler looks up is registered.
+    bool CanRun(UINT nId) const;
 };
 
 // The {0, ...} row must stay last: every walk of this table stops at it, and a row placed after it
@@ -216,7 +221,7 @@
         return FALSE;
     const COMMAND_CONTEXT context = GetCommandContext();
     if (pbEnabled != nullptr)
-        *pbEnabled = pEntry->pfnRun != nullptr && IsRuleMet(pEntry->rule, context);
+        *pbEnabled = pEntry->CanRun(nId) && IsRuleMet(pEntry->rule, context);
     if (pnCheck != nullptr)
         *pnCheck = pEntry->pfnCheck != nullptr ? (this->*pEntry->pfnCheck)(nId) : -1;
     if (pRemoval != nullptr)
@@ -427,7 +432,8 @@
 
 void CZORVAT32App::OnPauseLock(UINT)
 {
-    // The runner comes from another layer; without one the command does nothing.
+    // The runner comes from another layer; without one the command does nothing, and CanRun keeps
+    // its item disabled.
     const PAUSE_LOCK_RUNNER pfnRun = GetPauseLock();
     if (pfnRun == nullptr)
         return;
@@ -472,7 +478,8 @@
 {
     // There is no break, so every row naming the id is served.
     for (const FORM_COMMAND& form : s_formCommands) {
-        // Without its view the form would be an empty frame: the command waits for it quietly.
+        // Without its view the form would be an empty frame: the command waits for it quietly, and
+        // CanRun keeps its item disabled until then.
         if (form.nCommand == nId && FindFormMaker(form.nFormId) != nullptr)
             OpenFormWindow(&(this->*form.pSlot), form.nFormId);
     }
@@ -491,10 +498,30 @@
 void CZORVAT32App::OnCommandDialog(UINT nId)
 {
     // Looked up afresh by command id on each call; the dialog's parent is the main frame's window,
-    // or null without one.
+    // or null without one. CanRun makes the same lookup for the item's enabled state.
     const COMMAND_DIALOG_RUNNER pfnRun = FindCommandDialog(nId);
     if (pfnRun != nullptr)
         pfnRun(m_pMainFrame != nullptr ? m_pMainFrame->m_hWnd : nullptr);
+}
+
+// Repeats the lookup of each handler that does nothing without a registration. Nothing is cached,
+// so an item follows a form, dialog or pause lock registered or removed later.
+bool CZORVAT32App::COMMAND_ENTRY::CanRun(UINT nId) const
+{
+    if (pfnRun == &CZORVAT32App::OnPauseLock)
+        return GetPauseLock() != nullptr;
+    // Of the unrealized commands only 40229 runs a dialog, as OnUnrealizedCommand has it.
+    if (pfnRun == &CZORVAT32App::OnCommandDialog ||
+        (pfnRun == &CZORVAT32App::OnUnrealizedCommand && nId == 40229))
+        return FindCommandDialog(nId) != nullptr;
+    if (pfnRun == &CZORVAT32App::OnFormCommand) {
+        for (const FORM_COMMAND& form : s_formCommands)
+            if (form.nCommand == nId && FindFormMaker(form.nFormId) != nullptr)
+                return true;
+        return false;
+    }
+    // Any other command needs no more than its handler.
+    return pfnRun != nullptr;
 }
 
 void CZORVAT32App::OnUnrealizedCommand(UINT nId)
